Building the word order in `vldmap` is far more expensive than its size warrants. It rescans the word addresses for every possible rank, then rescans the full list of addresses and function codes for every position, although most positions belong to a single address. The order is rebuilt whenever the machine data defaults or the function-code table are set up, so this cost recurs on each setup. Please make the work grow roughly with the number of entries instead. Every entry must keep exactly the position it gets today, including entries that get none.

`vldmap` works in two stages. First it fills `first`, a provisional position for each entry: the word addresses are numbered by rising rank, and a function code of type 1 or 2 copies the provisional position of `kGWord` or `kMWord`. Then it turns these shared positions into unique ones by walking `i` from 1 to `kNumAddresses` and looking for entries whose `first` equals `i`. The results are right, but both stages search for something that could be known directly.

The cost lies in the nesting. The rank stage reads all `kNumAddresses` ranks once for each value up to `kMaxRank`. The second stage reads all `kNumEntries` values of `first` for each `i`, and the position of `kGWord` needs two passes over the codes. With 75 word addresses and 600 function codes, that second stage alone makes more than 50,000 comparisons. I know that `vldmap` is called from `funcos` and from the function-code table, so this is a setup cost and not a cost per block, but it is paid again on every such setup.

The key observation is that `first` never gives two ranked addresses the same number, because `next` is incremented for each one. A non-zero provisional position therefore belongs to exactly one address. The only other entries that can share it are codes, and only when that address is `kGWord` or `kMWord`. So I can walk the ranked addresses themselves in block order, and look at the codes only when I reach one of those two. `first` is then no longer needed.

To get that order I collect the addresses whose rank lies in 1 to `kMaxRank` and sort them by rank, with the address number breaking ties. The present loops go through `r` in rising order within each rank, so the tie-break has to be explicit, since `std::sort` is not stable. A counting sort by rank would avoid the comparisons, but it needs an offset table and more index arithmetic for at most 75 elements. I prefer the sort because its comparator states the rule directly.

For the codes I keep the descending direction, since it decides which code comes first. At `kGWord` there are still two passes: codes whose item `I(kCodeGroup + e)` is not 1, then the others. The index there is the entry number `e`, not the code number, and I keep it exactly as it stands because changing it would change positions. The `taken` array only records what the first pass has accepted, so testing the opposite condition in the second pass replaces it. The address itself comes after its codes, as it does now.

Take an example where address 32 has rank 1, addresses 5 and 31 both have rank 2, and no other address is ranked. Entries 76 and 80 are type 1, entry 90 is type 2, and `I(kCodeGroup + e)` is 1 for entry 76 and 4 for entry 80. Today `first` is 1 for address 32, 2 for address 5 and 3 for address 31, and the scan gives 80, 76, 32, 5, 90 and 31 the positions 1 to 6. With the new lines the sorted addresses are 32, 5, 31. The walk places 80 and 76 before 32, then 5, then 90 before 31, so the positions are the same.

The entries without a position matter just as much. If `kGWord` has no rank in range, its codes have `first` equal to 0 today, which no `i` matches, so they end with position 0. In the new walk `kGWord` is never reached, so those codes keep the zero from `unique{}`. The same holds for `kMWord`, for codes of any other type, and for addresses ranked 0 or above `kMaxRank`.

The copy into `position(e)` and the call to `colsor` stay as they are, so callers have nothing to adapt. A test should pin down tied ranks, both G-code passes with their descending order, M codes placed ahead of their address, and an unranked `kGWord` leaving its codes at 0. Comparing all positions against a plain version of the present nested scan, over varied ranks and types, would cover the equivalence well.

@@ -15,6 +15,9 @@
 constexpr int kMWord = 31;  // and M codes theirs
 
 int32_t& position(int e) { return I(6548 + e); }
+int32_t address_rank(int r) { return I(1213 + r); }
+// The type of the function code that is entry e, e > kNumAddresses.
+int32_t entry_code_type(int e) { return I(kCodeType + e - kNumAddresses); }
 
 // A valid word address, or a valid code of a functional group in use.
 bool entry_valid(int e) {
@@ -29,33 +32,32 @@
 
 void vldmap() {
   word_order_written();
-  std::array<int32_t, kNumEntries + 1> first{};  // positions before they are made unique
-  int32_t next = 0;
-  for (int v = 1; v <= kMaxRank; ++v)
-    for (int r = 1; r <= kNumAddresses; ++r)
-      if (I(1213 + r) == v) first[r] = ++next;
-  for (int n = 1; n <= kNumEntries - kNumAddresses; ++n) {
-    const int32_t type = I(kCodeType + n);
-    first[kNumAddresses + n] = type == 1 ? first[kGWord] : type == 2 ? first[kMWord] : 0;
-  }
+  // The ranked word addresses in block order: by rising rank, equal ranks by rising number.
+  std::array<int, kNumAddresses> ranked{};
+  int num_ranked = 0;
+  for (int r = 1; r <= kNumAddresses; ++r)
+    if (address_rank(r) >= 1 && address_rank(r) <= kMaxRank) ranked[num_ranked++] = r;
+  std::sort(ranked.begin(), ranked.begin() + num_ranked, [](int a, int b) {
+    return address_rank(a) != address_rank(b) ? address_rank(a) < address_rank(b) : a < b;
+  });
 
   std::array<int32_t, kNumEntries + 1> unique{};
   int32_t counter = 0;
-  for (int i = 1; i <= kNumAddresses; ++i) {
-    if (first[kGWord] != 0 && i == first[kGWord]) {
-      // The G codes first, in two passes from the last entry down; the first pass takes
-      // those whose item I(kCodeGroup + e) is not 1.
-      std::array<bool, kNumEntries + 1> taken{};
+  // Only the G and the M word share their place with codes, which go before the address.
+  for (int k = 0; k < num_ranked; ++k) {
+    const int r = ranked[k];
+    if (r == kGWord) {
+      // The G codes in two passes from the last entry down; the first pass takes those
+      // whose item I(kCodeGroup + e) is not 1.
       for (int e = kNumEntries; e > kNumAddresses; --e)
-        if (first[e] == i && I(kCodeGroup + e) != 1) { unique[e] = ++counter; taken[e] = true; }
+        if (entry_code_type(e) == 1 && I(kCodeGroup + e) != 1) unique[e] = ++counter;
       for (int e = kNumEntries; e > kNumAddresses; --e)
-        if (first[e] == i && !taken[e]) unique[e] = ++counter;
-      for (int e = kNumAddresses; e >= 1; --e)
-        if (first[e] == i) unique[e] = ++counter;
-    } else {
-      for (int e = kNumEntries; e >= 1; --e)
-        if (first[e] == i) unique[e] = ++counter;
+        if (entry_code_type(e) == 1 && I(kCodeGroup + e) == 1) unique[e] = ++counter;
+    } else if (r == kMWord) {
+      for (int e = kNumEntries; e > kNumAddresses; --e)
+        if (entry_code_type(e) == 2) unique[e] = ++counter;
     }
+    unique[r] = ++counter;
   }
   for (int e = 1; e <= kNumEntries; ++e) position(e) = unique[e];
   colsor();
